A submit whose fence never arrives holds the GPU thread for a fixed two seconds before it runs anyway. That is too long when a game misses many fences, and too short when the other side is slow, for example under a debugger.

Let the environment variable ABL_GPU_FENCE_MS set this limit in whole milliseconds, from 0 (check once, then go on) to 20000. Unset or empty keeps two seconds. Any other value is reported once in the log and also keeps two seconds. The missed-fence warning should state the limit really in use.

When a submit carries a fence, `process_submit` calls `ops.syncpoint_wait` with the constant `fence_timeout_ns`, which is 2'000'000'000. If the wait fails, the submit runs anyway, and up to `max_fence_warnings` log lines record it. The limit has to exist because no other thread takes items from the ring, as the comment beside the wait says. The figure itself is a compromise, and today the only way to try another one is to rebuild the program.

The two ways in which 2 s can be wrong pull in opposite directions. If a game misses a fence on every submit, ten such submits cost 20 s of standing still, and a short limit makes it possible to get past them and look at the picture. If whatever signals the syncpoint is merely slow, for instance because it is being stepped in a debugger, 2 s runs the submit too early and may change the very behaviour under study. No single constant serves both, so the limit should be selectable per run.

I choose an environment variable over an entry in the settings file. This is a diagnostic knob for a single run, and the runtime already has variables of that sort, such as `ABL_TRACE` and `ABL_REC_RAW`. A settings key would also need a place in the settings table and in `RuntimeSettings`, and it would be written into every user's file. The name `ABL_GPU_FENCE_MS` follows the existing prefix and carries its unit, so nobody has to guess between seconds and milliseconds.

The value is read by the first submit that has a fence and is kept in `fence_timeout_ns`, which becomes a variable that starts at -1 for "not read yet". Later fences pay for one comparison. Reading it in the thread's start-up would work as well, but tests can run a work item directly through `gpu_work_process` without starting the thread, and they would then miss the option. The variable needs no lock, because submits are processed by the GPU thread alone, or by a test acting in its place.

The dangerous input is a negative number. `nvdrv_syncpoint_wait` treats a negative time-out as waiting forever, which is exactly what the comment in `process_submit` rules out. I therefore parse into a `u32` with `std::from_chars`, which does not accept a minus sign for an unsigned type. It also skips no leading blanks and reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters, so "500ms" is refused rather than read as 500.

The upper bound is 20000 ms. `request_timeout_ns`, the time a capture or a recording stop waits for its answer, is 30 s. A fence limit above that would let one stuck submit outlast such a request, and the bound keeps a single missed fence below it. Several missed fences in a row can still add up to more, just as they can with 2 s each. The lower bound 0 is useful in its own right: the syncpoint wait then only polls, so a fence that has already been reached is still recognised and any other submit goes ahead at once.

With the variable unset, the wait receives 2'000'000'000 as it does now. With `ABL_GPU_FENCE_MS=250`, the present code ignores the variable and still passes 2'000'000'000, while the new code passes 250'000'000. With `ABL_GPU_FENCE_MS=-1` or `30000`, the new code logs the refused text together with the accepted range and passes 2'000'000'000. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells.

The warning has "(2 s)" written into its text, which would be false as soon as the limit differs. I print the actual limit in seconds with `%g`. The default of 2'000'000'000 ns still gives "2", so the existing line stays the same character for character, while 250 ms gives "0.25" and 1500 ms gives "1.5". `%g` keeps six significant digits, and no accepted value has more than five, so the printed number is not rounded.

A value that cannot be used is reported at level 1, like the missed-fence warning. The default is stored before the text is examined, so a refused value leaves `fence_timeout_ns` at 2 s and the next fence returns early. This gives one log line per run instead of one per submit. `gpu_thread_reset_for_test` puts the variable back to -1, so that each test can set its own environment and one test's limit does not leak into the next.

A test should install a `syncpoint_wait` that records its time-out and returns 0, then process a submit with a fence. It should expect 2'000'000'000 with the variable unset or empty, 250'000'000 for "250", 0 for "0" and 20'000'000'000 for "20000". For "20001", "-1" and "500ms" it should expect the default again. It is also worth checking that a second submit keeps the first value although the environment has changed in between, and that a reset makes the new value count.

@@ -2,6 +2,7 @@
 #include "renderer/gpu_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,13 @@
 namespace {
 
 constexpr u64 gpu_thread_stack = 64ull << 20;
-constexpr i64 fence_timeout_ns = 2'000'000'000;
+// How long a submit waits for its fence unless the environment says otherwise.
+constexpr i64 default_fence_timeout_ns = 2'000'000'000;
+// Replaces the default, in whole milliseconds: 0 only polls the fence. The upper limit lies below
+// request_timeout_ns, so that one missed fence does not outlast a waiting capture or recording
+// stop.
+constexpr const char* fence_timeout_variable = "ABL_GPU_FENCE_MS";
+constexpr u32 max_fence_timeout_ms = 20'000;
 constexpr u64 request_timeout_ns = 30'000'000'000ull;
 // The longest idle sleep of the loop. Recording stop requests do not signal the queue, so this
 // also bounds how late an idle thread notices one.
@@ -77,12 +84,37 @@
 std::atomic<u64> capture_hash{0};
 std::atomic<i32> recording_stop_state{0};  // 0 idle, 1 stop asked, 2 stopped
 i32 fence_warnings = 0;
+// The fence time-out in use, -1 until the first submit with a fence reads it. GPU thread only.
+i64 fence_timeout_ns = -1;
 // No real frame yet: the first submit, at frame 0, differs from this and sets the time base.
 u32 time_base_frame = 0xFFFFFFFF;
 
 GpuThreadOps ops = gpu_thread_default_ops();
 
 bool renderer_up() { return gpu_renderer_active.load(std::memory_order_acquire) != 0; }
+
+// The fence time-out of this run, taken from the environment at the first call.
+i64 fence_timeout() {
+  if (fence_timeout_ns >= 0) return fence_timeout_ns;
+  // Stored before the text is looked at, so a refused value is reported once and not per submit.
+  fence_timeout_ns = default_fence_timeout_ns;
+  const char* text = std::getenv(fence_timeout_variable);
+  if (!text || !*text) return fence_timeout_ns;
+  // Parsed as unsigned, which refuses a minus sign: the syncpoint wait takes a negative time-out
+  // as "for ever".
+  u32 milliseconds = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  // Text after the number is refused too, so "500ms" does not pass as 500.
+  if (result.ec != std::errc{} || result.ptr != end || milliseconds > max_fence_timeout_ms) {
+    log_printf(1, "gpu: %s=%s is not a whole number from 0 to %u, submit fences keep %g s\n",
+               fence_timeout_variable, text, max_fence_timeout_ms,
+               static_cast<double>(default_fence_timeout_ns) / 1e9);
+    return fence_timeout_ns;
+  }
+  fence_timeout_ns = i64{milliseconds} * 1'000'000;
+  return fence_timeout_ns;
+}
 
 void process_submit(GpuWorkItem& item) {
   submit_counter.fetch_add(1, std::memory_order_relaxed);
@@ -98,14 +130,16 @@
   }
   if (item.wait_syncpoint != gpu_no_wait) {
     gpu_compute_finish_before_wait();
+    const i64 timeout_ns = fence_timeout();
     // The wait comes first in the condition, so it still happens once the warnings are used up;
     // only the log line stops. A fence that never comes must not hold this thread for good, since
     // no other takes items from the ring.
-    if (!ops.syncpoint_wait(item.wait_syncpoint, item.wait_value, fence_timeout_ns) &&
+    if (!ops.syncpoint_wait(item.wait_syncpoint, item.wait_value, timeout_ns) &&
         fence_warnings < max_fence_warnings) {
       fence_warnings++;
-      log_printf(1, "gpu: submit fence %u >= %u never came (2 s), running it anyway\n", item.wait_syncpoint,
-                 item.wait_value);
+      // %g prints the default as "2" and 250 ms as "0.25".
+      log_printf(1, "gpu: submit fence %u >= %u never came (%g s), running it anyway\n", item.wait_syncpoint,
+                 item.wait_value, static_cast<double>(timeout_ns) / 1e9);
     }
   }
   // Even when the entries are skipped, the increments below are still handed on, so a guest
@@ -465,6 +499,7 @@
   capture_hash.store(0);
   recording_stop_state.store(0);
   fence_warnings = 0;
+  fence_timeout_ns = -1;  // the next fence reads the environment again
   time_base_frame = 0xFFFFFFFF;
   gpu_counters.time_base.store(0, std::memory_order_relaxed);
   surface_table.frame_counter = 0;
